In the metadata allow-list, each kind of value has its own copy of the look-up, test and store steps, and nothing stops a key from being listed under two kinds. A key entered twice by mistake is then kept if either test accepts it, which quietly loosens what the metadata may hold. Make one description say which keys belong to which kind and how a value of that kind is kept, and make a key listed more than once under those kinds, or also as a nested object key, fail the build. The results for every input must stay as they are.

reduce builds its result in a row of separate blocks. There is one for identifierKeys, one for streamOutcomeKey, one each for measureKeys, flagKeys and timeKeys, one for requestPathKey and one for endpointKeys. Each block does the same three things: it finds the member, tests the value, and stores something under the same key. Only the test and the stored value differ between the blocks, but the whole sequence is written out seven times.

The repetition has also drifted into different shapes. The identifier block calls OBXJson::member and then checks is_string itself. The stream outcome, time and path blocks go through stringMember, which returns a pointer that may be null. The endpoint block passes the member pointer straight to endpoint, null included. A reader has to work through each shape to see that they all mean "keep it if it is acceptable, else leave it out".

The more serious weakness is that the tables are unrelated to each other. If somebody adds "promptTokens" to identifierKeys while it is still in measureKeys, the code compiles. For {"promptTokens":"12"} the measure block stores nothing, but the identifier block has already stored "12", so a string gets through under a key meant for counts. In an allow-list that is the wrong way to fail, because two entries make the rule looser and nothing says so.

I want the relation between a key table and its treatment to be data. A KeyGroup holds a span of keys and a keep function, and keyGroups lists the seven pairs in the order in which the blocks run now. reduce then needs a single nested loop: for each key in each group it finds the member, asks the group's keep function what to store, and stores it unless the value was refused.

The keep function needs a way to say "refused". An std::optional<Json> looks natural, but Json converts implicitly from many types, and wrapping such a type in an optional invites surprising overload choices. I prefer to return a plain Json and let null mean refusal. This is safe only if no kind ever accepts a null. Flags must be booleans, and times, outcomes and paths must be strings. The identifier and endpoint functions return text or nothing. isMeasure is presumably a test for numbers, so a null should fail there too, and that is worth confirming.

Five of the seven kinds store the value exactly as it was written, so one template, keepAsWritten, serves them all, with the test as its template argument. The tests are isMeasure, which exists already, two small new ones, isFlag and isTime, and isOneOf for the two kinds with a fixed list of values. Identifiers and endpoints store the reduced text instead, so keepIdentifier and keepEndpoint are ordinary functions that wrap the string they get back.

isOneOf currently takes a possibly null string pointer and the list of choices. To fit a function pointer it has to take only the value, so the list becomes a template parameter, and the string check moves inside. After that stringMember has no remaining use in reduce, and it can go. The comparison itself stays exact: "Completed" still does not match "completed".

streamOutcomeKey and requestPathKey are single string views, while the other kinds use arrays. I turn them into one-element arrays, streamOutcomeKeys and requestPathKeys, so that a KeyGroup can refer to them like any other table. The alternative, one flat list of key and kind pairs, would mean rewriting every key line. It would also take away the separate identifierKeys table, which isIdentifierKey reads according to the comment above that table. Keeping the tables and pairing them is the smaller step.

With the pairs in a constexpr array, the duplicate check can run at compile time. everyKeyHasOneKind counts, for each key in each group, how often it occurs in all the groups and in nestedKeys, and it requires the count to be exactly 1. A static_assert turns any other count into a build failure. In the "promptTokens" example the count is 2, so the mistake stops the build and never reaches a collected record.

nestedKeys stays out of keyGroups. Those objects need the current depth, and reduce stops following them at maximumMetadataNesting, so putting them in the table would force a depth parameter on every keep function for the sake of one. The check still includes them, so a key cannot be both a nested object and a plain value. A key repeated inside nestedKeys itself is not caught, but it would only produce the same reduced object twice and would not widen anything.

For an ordinary input the outcome is the same. Take {"streamOutcome":"Completed","wasStreaming":true,"path":"/v1/models?limit=5"}. Today the outcome fails isOneOf, the flag is a boolean and is copied, and the path fails because the whole value has to match, which leaves {"wasStreaming":true}. With the table, the outcome and the path come back from keepAsWritten as null and are skipped, the flag comes back as true and is stored, and the result is again {"wasStreaming":true}.

Two details need care. The identifier block checks is_string before it calls identifier, and keepIdentifier does not, because the declaration of identifier promises an absent result for anything that is not a string. The endpoint block passes a null pointer for an absent member, whereas the new loop skips absent members before any keep function runs. The declaration of endpoint says that a null pointer gives no value, so the two are equivalent. A false flag is also safe, since the loop tests for null and not for truth.

Other code should notice nothing. UsageReport, MetadataSnapshot and PromptSanitiser call metadata, and IdentifierAdmission calls isIdentifierKey, and both functions keep their signatures and results. The order in which keys are stored does not matter for the output, because a Json object keeps its keys sorted, and no key is shared between tables today. If one were, the static_assert would refuse to build.

The tests that already cover metadata should pass without modification, and they are the main guard for this rewrite. The cases most worth pinning are a false flag that survives, a number under "wasStreaming" that is dropped, a null under a key of each kind that is dropped, and a startedAt text that comes back exactly as written. The duplicate check needs no runtime test, because the static_assert is evaluated on every build.

@@ -3,7 +3,8 @@
  * whose values pass the test for their kind; a key not listed here is simply never read. metadata
  * is the entry point and turns non-objects and failures into an empty object, while reduce does
  * the lookups and calls itself for nested objects. The input is not modified, and the key tables
- * are constants, so calls share no mutable state.
+ * are constants, so calls share no mutable state. keyGroups pairs each key table with the way its
+ * values are kept, and a key listed under two kinds does not compile.
  */
 #include "core/privacy/MetadataAllowList.hpp"
 #include "core/privacy/Endpoint.hpp"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace OBXPrivacy {
 namespace {
@@ -40,7 +43,7 @@
     "upstreamLabel",
     "id",
 };
-constexpr std::string_view streamOutcomeKey = "streamOutcome";
+constexpr std::array<std::string_view, 1> streamOutcomeKeys { "streamOutcome" };
 constexpr std::array<std::string_view, 3> streamOutcomes { "completed", "interrupted", "upstream_error" };
 constexpr std::array<std::string_view, 11> measureKeys {
     "promptTokens",
@@ -66,7 +69,7 @@
     "cliEnabled",
 };
 constexpr std::array<std::string_view, 3> timeKeys { "timestamp", "startedAt", "endedAt" };
-constexpr std::string_view requestPathKey = "path";
+constexpr std::array<std::string_view, 1> requestPathKeys { "path" };
 // The whole value has to match: "/v1/models" is kept, "/v1/models?limit=5" is dropped.
 constexpr std::array<std::string_view, 3> requestPaths { "/v1/messages", "/v1/chat/completions", "/v1/models" };
 constexpr std::array<std::string_view, 4> endpointKeys {
@@ -75,21 +78,15 @@
     "upstreamBaseURL",
     "upstreamURL",
 };
+// Not in keyGroups, because reduce follows these itself and has to watch the depth.
 constexpr std::array<std::string_view, 2> nestedKeys { "record", "modelMetadata" };
 
-// Absent and non-string members both give null. The pointer refers to the string inside `object`,
-// so it must not outlive or survive changes to that value.
-const std::string* stringMember(const Json& object, std::string_view key)
-{
-    const Json* value = OBXJson::member(object, key);
-    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
-}
-
-// A null text matches nothing, which lets callers dereference the pointer once this returns true.
-// The comparison is exact, so "Completed" does not match "completed".
-template <std::size_t Count> bool isOneOf(const std::string* text, const std::array<std::string_view, Count>& choices)
-{
-    return text && std::ranges::find(choices, std::string_view(*text)) != choices.end();
+// A value that is not a string matches nothing. The comparison is exact, so "Completed" does not
+// match "completed".
+template <const auto& choices> bool isOneOf(const Json& value)
+{
+    return value.is_string()
+        && std::ranges::find(choices, std::string_view(value.get_ref<const std::string&>())) != choices.end();
 }
 
 // Finite and not negative; a boolean is not a number here.
@@ -111,39 +108,83 @@
     }
 }
 
+bool isFlag(const Json& value)
+{
+    return value.is_boolean();
+}
+
+// Parsing serves only as a test; the text is stored as it was written, not reformatted.
+bool isTime(const Json& value)
+{
+    return value.is_string() && OBXTimeText::parseInternetDateTime(value.get_ref<const std::string&>());
+}
+
+// The keep functions return what to store for a value, or null when the value is refused. No kind
+// accepts a JSON null, so the two cannot be confused.
+template <bool (*accepts)(const Json&)> Json keepAsWritten(const Json& value)
+{
+    if (!accepts(value))
+        return nullptr;
+    return value;
+}
+
+// What gets stored is the value `identifier` returns, not the member itself.
+Json keepIdentifier(const Json& value)
+{
+    auto accepted = identifier(&value);
+    return accepted ? Json(std::move(*accepted)) : Json();
+}
+
+Json keepEndpoint(const Json& value)
+{
+    auto reduced = endpoint(&value);
+    return reduced ? Json(std::move(*reduced)) : Json();
+}
+
+struct KeyGroup {
+    std::span<const std::string_view> keys;
+    Json (*keep)(const Json& value);
+};
+
+constexpr std::array<KeyGroup, 7> keyGroups { {
+    { identifierKeys, keepIdentifier },
+    { streamOutcomeKeys, keepAsWritten<isOneOf<streamOutcomes>> },
+    { measureKeys, keepAsWritten<isMeasure> },
+    { flagKeys, keepAsWritten<isFlag> },
+    { timeKeys, keepAsWritten<isTime> },
+    { requestPathKeys, keepAsWritten<isOneOf<requestPaths>> },
+    { endpointKeys, keepEndpoint },
+} };
+
+// A key listed under two kinds would be kept if either of them accepted its value.
+constexpr bool everyKeyHasOneKind()
+{
+    for (const KeyGroup& group : keyGroups) {
+        for (const auto key : group.keys) {
+            auto listings = std::ranges::count(nestedKeys, key);
+            for (const KeyGroup& other : keyGroups)
+                listings += std::ranges::count(other.keys, key);
+            if (listings != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasOneKind(), "a metadata key is listed more than once");
+
 // `depth` is 0 for the top object and grows by one for each nested level, where the same key
 // tables apply again.
 Json reduce(const Json& object, int depth)
 {
     Json result = Json::object();
-    for (const auto key : identifierKeys) {
-        const Json* value = OBXJson::member(object, key);
-        if (!value || !value->is_string())
-            continue;
-        // What gets stored is the value `identifier` returns, not the member itself.
-        if (auto accepted = identifier(value))
-            result[std::string(key)] = std::move(*accepted);
-    }
-    if (const auto* outcome = stringMember(object, streamOutcomeKey); isOneOf(outcome, streamOutcomes))
-        result[std::string(streamOutcomeKey)] = *outcome;
-    for (const auto key : measureKeys) {
-        if (const Json* value = OBXJson::member(object, key); value && isMeasure(*value))
-            result[std::string(key)] = *value;
-    }
-    for (const auto key : flagKeys) {
-        if (const Json* value = OBXJson::member(object, key); value && value->is_boolean())
-            result[std::string(key)] = *value;
-    }
-    for (const auto key : timeKeys) {
-        // Parsing serves only as a test; the text is stored as it was written, not reformatted.
-        if (const auto* text = stringMember(object, key); text && OBXTimeText::parseInternetDateTime(*text))
-            result[std::string(key)] = *text;
-    }
-    if (const auto* path = stringMember(object, requestPathKey); isOneOf(path, requestPaths))
-        result[std::string(requestPathKey)] = *path;
-    for (const auto key : endpointKeys) {
-        if (auto reduced = endpoint(OBXJson::member(object, key)))
-            result[std::string(key)] = std::move(*reduced);
+    for (const KeyGroup& group : keyGroups) {
+        for (const auto key : group.keys) {
+            const Json* value = OBXJson::member(object, key);
+            if (!value)
+                continue;
+            if (Json kept = group.keep(*value); !kept.is_null())
+                result[std::string(key)] = std::move(kept);
+        }
     }
     // An object at depth 32 still has its own keys copied, but its nested objects are not
     // followed, which bounds the recursion.
